Some commands do nothing at run time and leave no trace. Preferences, About and Feedback are silent when the collaborators supply no dialog for them. The tab commands, and the tools that open a home tab, are silent when no tab model can be found. To the user the menu item looks dead, and the log gives no clue about a wiring mistake. In these cases we want a warning in the log that names the command and says what was missing. What the commands do when everything is in place must stay the same.

The prefs, about and feedback entries run their hooks through `call`, which tests the `std::function` and returns quietly when it is empty. The tab entries go through `withTabs`, which asks `tabs()` for a model when the command runs and skips the callback if the result is null. Both guards are right, because an empty hook would throw and a null model cannot be used. The trouble is that the guard is also the end of the story: a command that was accepted and then dropped looks exactly like one that was never triggered.

These actions are built with `simple` or `callback`, and the entries concerned pass no `enabled` argument, so they are offered as available whether or not their collaborator exists. The gap therefore shows up only when somebody chooses the command. That is the moment to report it, and the report needs two facts: which command was dropped, and which lookup came back empty.

I use `Logger::warn` rather than `Logger::debug`. The logger's minimum level is `warn`, so a debug line would be filtered out. A warning should also reach the tail of recent lines that the logger keeps for feedback reports. The tag is `ApplicationActionManager`, so the lines can be filtered by where they come from. I log only the command name and a fixed reason, with no tab value or document path, because that tail may leave the machine with a report.

Putting the warning inside `call` itself is tempting, but `call` also runs `feedbackOpened`, which only tells the review prompt that the dialog was opened. If that hook is unset, the feedback dialog still appears, so a message saying that the command has no effect would be false. I keep `call` quiet for that hook and give the three dialog hooks a small helper of their own, `callDialog`. In the feedback entry the order stays as it is: `feedbackOpened` first, then the dialog.

For tabs, the warning belongs in `withTabs`, since every tab entry and `openHome` already pass through it. It does not know which command it serves, so it has to be told. Logging in `tabs()` instead would be wrong: it is a public lookup, and a caller may legitimately ask it and accept null. Entries that receive an intent can pass `intent.className()`, which matters most for `openHome`, because one action serves several tools. The others pass the class name as a literal. A `const char*` is safe to capture, because the `className` overrides return string literals.

A null model has more than one cause. The collaborators may have supplied a lookup that gave null, there may be no window, or the window's tab model may not implement `TabCommands`. I test these in that order, because a supplied lookup replaces the window's model. As an example, take collaborators whose `tabs` returns null and invoke `TabCloseIntent`. At present nothing happens and nothing is logged. Afterwards the model is still left alone, and the message reads "TabCloseIntent has no effect: the collaborators' tab lookup gave null". Likewise, `PrefsIntent` with `showPrefsDialog` unset is silent today and then gives "PrefsIntent has no effect: its dialog hook is unset".

`TabNewIntent` needs some care. It skips its work when `isClosingOrLater()` is true, and that is a deliberate refusal rather than a missing collaborator. The check stays outside `withTabs`, so a closing window adds no warning. The comment above `withTabs` says that it does nothing without a tab model, so it has to mention the warning now.

Tests should build a manager with unset dialog hooks and a null tab lookup, invoke the commands, and look for the command name in `Logger::recentLines()` or in the context's `logOutput`. With a working hook and tab model, the same commands should reach them once and add no warning. A case with only `feedbackOpened` unset should show the dialog without a warning, and one of the `openHome` tools should appear under its own class name.

@@ -105,6 +105,18 @@
   if (hook) hook();
 }
 
+// For a command that was offered as enabled but found nothing to act on. Recent log lines can end
+// up in a feedback report, so `reason` is a fixed text and never holds a path or a tab's title.
+void warnNoEffect(const char* command, const char* reason) {
+  Logger::warn(std::string(command) + " has no effect: " + reason, "ApplicationActionManager");
+}
+
+// Like call(), for a hook that is the whole effect of `command`: leaving it unset is reported.
+void callDialog(const std::function<void()>& show, const char* command) {
+  if (!show) return warnNoEffect(command, "its dialog hook is unset");
+  show();
+}
+
 }  // namespace
 
 std::any SimpleCallbackAction::invoke(const ui::Intent&, ui::BuildContext*) {
@@ -163,10 +175,17 @@
         workspace, [run = std::move(run)](const ui::Intent&, ActionWorkspace& ws) { run(ws); }, std::move(predicate));
   };
   // Returns a function that looks for the tab model when it is run, not when the table is built,
-  // and does nothing if there is none. The window need not exist yet when the table is made.
-  const auto withTabs = [this](std::function<void(TabCommands&)> run) {
-    return [this, run = std::move(run)] {
-      if (TabCommands* tabModel = tabs()) run(*tabModel);
+  // and only logs a warning if there is none. The window need not exist yet when the table is made.
+  // `command` is the intent's class name for that warning; it must outlive the table.
+  const auto withTabs = [this](const char* command, std::function<void(TabCommands&)> run) {
+    return [this, command, run = std::move(run)] {
+      if (TabCommands* tabModel = tabs()) return run(*tabModel);
+      // Tested in the order in which tabs() looks, so that the warning names the step that failed.
+      AppContext* state = currentAppContext();
+      const char* reason = "the window has no tab model that takes tab commands";
+      if (_collaborators.tabs) reason = "the collaborators' tab lookup gave null";
+      else if (!state || !state->hasWindow()) reason = "there is no window";
+      warnNoEffect(command, reason);
     };
   };
   const ActionCollaborators& c = _collaborators;
@@ -177,7 +196,7 @@
   // The trailing call runs the lookup at once, while `intent` is still alive, so the inner lambda
   // may hold it by reference.
   auto openHome = callback<MyIntent>([withTabs](const MyIntent& intent) {
-    withTabs([&](TabCommands& tabModel) { tabModel.openHomeWithIntent(intent); })();
+    withTabs(intent.className(), [&](TabCommands& tabModel) { tabModel.openHomeWithIntent(intent); })();
   });
   // The static_cast is unchecked: each intent type mapped to this action or to toggleSidebar has
   // to derive from MyIntent.
@@ -290,8 +309,8 @@
       ui::actionFor<PageChooseToJumpIntent>(bound([](ActionWorkspace& ws) { ws.choosePageToJump(); })),
 
       // Application, window, tabs and tools.
-      ui::actionFor<PrefsIntent>(simple([&c] { call(c.showPrefsDialog); })),
-      ui::actionFor<AboutIntent>(simple([&c] { call(c.showAboutAppDialog); })),
+      ui::actionFor<PrefsIntent>(simple([&c] { callDialog(c.showPrefsDialog, "PrefsIntent"); })),
+      ui::actionFor<AboutIntent>(simple([&c] { callDialog(c.showAboutAppDialog, "AboutIntent"); })),
       // No updater on this platform: the host would only log the request.
       ui::actionFor<CheckUpdatesIntent>(simple([] { win().checkForUpdates(); }, false)),
       ui::actionFor<ViewToggleTitlebarIntent>(simple([] { win().toggleTitlebar(); })),
@@ -305,17 +324,20 @@
       ui::actionFor<WindowZoomIntent>(simple([] { win().zoomWindow(); })),
       ui::actionFor<WindowSystemMenuIntent>(simple([] { win().showSystemMenu(false); })),
       ui::actionFor<TabNewIntent>(simple([withTabs] {
-        if (!win().isClosingOrLater()) withTabs([](TabCommands& tabModel) { tabModel.openHome(); })();
-      })),
-      ui::actionFor<TabCloseIntent>(simple(withTabs([](TabCommands& tabModel) { tabModel.closeSelectedTab(); }))),
+        if (!win().isClosingOrLater()) withTabs("TabNewIntent", [](TabCommands& tabModel) { tabModel.openHome(); })();
+      })),
+      ui::actionFor<TabCloseIntent>(
+          simple(withTabs("TabCloseIntent", [](TabCommands& tabModel) { tabModel.closeSelectedTab(); }))),
       ui::actionFor<TabCloseOtherTabsIntent>(callback<TabCloseOtherTabsIntent>([withTabs](const TabCloseOtherTabsIntent& intent) {
-        withTabs([&](TabCommands& tabModel) { tabModel.closeOthers(intent.tab); })();
+        withTabs(intent.className(), [&](TabCommands& tabModel) { tabModel.closeOthers(intent.tab); })();
       })),
       ui::actionFor<TabCloseRightTabsIntent>(callback<TabCloseRightTabsIntent>([withTabs](const TabCloseRightTabsIntent& intent) {
-        withTabs([&](TabCommands& tabModel) { tabModel.closeRightTabs(intent.tab); })();
-      })),
-      ui::actionFor<TabNextIntent>(simple(withTabs([](TabCommands& tabModel) { tabModel.selectNextTab(); }))),
-      ui::actionFor<TabPrevIntent>(simple(withTabs([](TabCommands& tabModel) { tabModel.selectPrevTab(); }))),
+        withTabs(intent.className(), [&](TabCommands& tabModel) { tabModel.closeRightTabs(intent.tab); })();
+      })),
+      ui::actionFor<TabNextIntent>(
+          simple(withTabs("TabNextIntent", [](TabCommands& tabModel) { tabModel.selectNextTab(); }))),
+      ui::actionFor<TabPrevIntent>(
+          simple(withTabs("TabPrevIntent", [](TabCommands& tabModel) { tabModel.selectPrevTab(); }))),
       ui::actionFor<ToolMergeIntent>(openHome),
       ui::actionFor<ToolSplitIntent>(openHome),
       ui::actionFor<ToolBatchCompressIntent>(openHome),
@@ -330,7 +352,7 @@
       ui::actionFor<HelpTermsOfServiceIntent>(simple([] { openURL(makerPage("/terms")); })),
       ui::actionFor<HelpFeedbackIntent>(simple([&c] {
         call(c.feedbackOpened);
-        call(c.showFeedbackDialog);
+        callDialog(c.showFeedbackDialog, "HelpFeedbackIntent");
       })),
       // No store to review in here.
       ui::actionFor<HelpRateIntent>(simple(nullptr, false)),
